The screenshot run leaves a folder of separate PNG files, and whoever reviews them has to open them one at a time. Nothing in the folder says which files came from the latest run, whether that run passed, or whether a picture was taken from the display or from the widget fallback, which can miss web content. Please have the run also leave an index.html in the folder that shows its pictures in order with their sizes and carries that information. The busy account page and the expanded release notes should say what to look for. A failed run needs the overview too.

The job of this program is to give a person something to look at, and at present it stops one step short. Shoot saves a PNG under g_folder and prints its path, and main ends with the result of RUN_ALL_TESTS(). What remains is a set of files whose only description is the file name. I want the run to leave one page that can be opened in a browser and read from top to bottom.

Some knowledge is also lost on the way. Shoot first asks the screen for the window's contents and, when that pixmap is null, silently uses widget->grab(). The comment above the function says that a widget grab can miss the web pages, because they draw through OpenGL. So a picture with an empty web area can come from a broken page or merely from the fallback, and the saved file does not tell the two apart. The function knows which branch it took, so it should record that.

The second loss is which run a file belongs to. The folder is given by the caller and may already hold pictures. If a check stops the test early, the later names keep whatever an earlier run wrote, and they look as current as the rest. An overview built from a directory listing would repeat that mistake. I therefore keep a list in memory, g_shots, which Shoot fills, and the page is written from that list alone.

Each entry is a small Shot struct with the file name, an optional hint, the pixel size and the fromDisplay flag. Shoot appends an entry only when save succeeded, because an entry for a file that was not written would show a broken image, or worse, an old picture under the same name. The expectation on the save stays and still prints the path on failure. I only hold its result in a variable so that it can be used twice.

Take the call for "03-create-account-busy" with a folder that resolves to /tmp/shots. Today it writes /tmp/shots/03-create-account-busy.png and prints that path, and nothing more. With the new lines it writes the same file and prints the same line, and it also records the file name 03-create-account-busy.png, the hint, the size and the source. If the pixmap is 500 by 700, the page captions the picture with the file name and "500 x 700 pixels", followed by the hint on its own line.

Now take a call for which grabWindow returns a null pixmap. Today picture is replaced by the widget grab, the save succeeds and the output looks like that of any other call. Afterwards the same pixels are saved, but fromDisplay is false, and the caption carries a warning that the picture was not taken from the display and that web pages can be missing in it. I do not turn this into a test failure, because the fallback is deliberate and useful for pages made of plain widgets.

The hint is a third parameter of Shoot that defaults to an empty string, so calls that pass two arguments keep compiling and simply get no extra line. I use it where the file name alone does not say what a reviewer should judge. For the busy account page that is whether the animation lies over the form. For the release notes picture, taken after the click loop has expanded the message labels, it is whether the text keeps clear of the product pictures. A hint for every picture would mostly repeat the file name.

The page has to be written from a place that is reached even when the test gives up. Writing it at the end of the test body would lose it whenever an ASSERT returns early, which is exactly when someone wants to see how far the run came. So main keeps the result of RUN_ALL_TESTS(), calls WriteIndex with whether that result is 0, and then returns the result. After a failed run the page opens with a warning that pictures can be missing or wrong.

An alternative is to rewrite the page inside Shoot after each picture, which would even survive a crash of the process. At that moment, however, the outcome of the run is not known, so the page could not state it, and file output would be mixed into the function that takes pictures. One write in main is simpler, and the paths printed along the way remain for the crash case.

If no picture was taken, I still write the page, and it says that zero pictures were taken. Skipping the write would leave an older overview in place, and it would pass for the result of this run. The cost is that a start which only lists the tests also replaces the page with an empty one. I accept that, since the folder is output that can be made again.

For the file itself I use std::ofstream, which the file already uses for its small text files, and convert the path with toLocal8Bit as the printing code does. The content goes out through toStdString, which gives UTF-8 and agrees with the charset in the page head. I close the stream before testing it, so that an error reported only on flushing, such as a full disk, is noticed as well. WriteIndex then returns false, and main prints a message and returns 1, the same status it uses when the folder cannot be created.

The page needs no scripts and nothing from outside the folder. Image sources are bare file names, so the folder can be moved or packed as a whole and the overview still works. Each picture links to its own file for viewing at full size, because the layout limits its width to that of its column. Hints pass through toHtmlEscaped, since they are prose and may one day contain an ampersand or an angle bracket. The file names are literals made of letters, digits and hyphens plus the extension, so they go in as they are.

For callers of the program, the PNG names, their contents and the usage stay as they are. Two things are new on the outside: index.html appears in the folder, and its path is printed as one more line on standard output after the tests. The script that starts this program probably just passes the folder on, but it is worth checking that it does not treat each output line as a picture. The comment at the top of the file has to mention the page as well, since it describes what the program writes.

I add no separate test case for the overview, because the page is complete only once the tests have ended. What should hold is easy to state: a passing run lists one figure for each saved picture, in the order of the Shoot calls, and shows no failure warning. A run that stops at an early ASSERT lists only the pictures taken up to then, shows the warning, and still ends with the test result as its exit status.

@@ -1,6 +1,7 @@
 // Writes one picture of each page of the main window, and of the dialogs it
 // opens, into the folder given as the first argument, for a person to look
-// at. The pages are filled as a signed-in user sees them, against the same
+// at, with an index.html that shows the pictures of the run on one page.
+// The pages are filled as a signed-in user sees them, against the same
 // stand-in servers as the page tests. Run it on an X display (a virtual one
 // is started when DISPLAY is unset), e.g. through scripts/screenshots.sh.
 #include "stowmaster/ui/tests/UiTestSupport.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using corvane::testing::window::App;
 using corvane::testing::window::Settle;
@@ -40,11 +42,21 @@
 
 namespace {
 
+// A picture saved by this run, as the overview shows it.
+struct Shot {
+    QString file;
+    QString hint; // what to look for; may be empty
+    QSize size;   // of the saved picture, in pixels
+    bool fromDisplay = false;
+};
+
 QString g_folder;
+std::vector<Shot> g_shots;
 
 // Lets the window repaint, then takes what the display shows of it (the web
-// pages draw through OpenGL, which a widget grab can miss).
-void Shoot(QWidget* widget, const char* name)
+// pages draw through OpenGL, which a widget grab can miss). The hint tells
+// the reader of the overview what to look for.
+void Shoot(QWidget* widget, const char* name, const char* hint = "")
 {
     widget->raise();
     widget->activateWindow();
@@ -53,11 +65,69 @@
     QPixmap picture;
     if (QScreen* screen = widget->screen())
         picture = screen->grabWindow(widget->winId());
-    if (picture.isNull())
+    const bool fromDisplay = !picture.isNull();
+    if (!fromDisplay)
         picture = widget->grab();
-    const QString path = g_folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = g_folder + QLatin1Char('/') + file;
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
     std::printf("%s\n", path.toLocal8Bit().constData());
+    if (saved)
+        g_shots.push_back({file, QString::fromLatin1(hint), picture.size(), fromDisplay});
+}
+
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+main { display: flex; flex-wrap: wrap; gap: 2em; align-items: flex-start; }
+figure { margin: 0; width: 500px; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; border: 1px solid #888; }
+.warning { color: #b00; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// Writes the overview "index.html" into the folder: the pictures of this run
+// in the order they were taken. Files that an earlier run left in the folder
+// are not in it. False when it cannot be written.
+bool WriteIndex(bool passed)
+{
+    QString page = QString::fromLatin1(kIndexHead);
+    page += QStringLiteral("<p>Pictures taken: %1</p>\n").arg(g_shots.size());
+    if (!passed)
+        page += QStringLiteral("<p class=\"warning\">This run failed: pictures can be missing or wrong.</p>\n");
+    page += QStringLiteral("<main>\n");
+    for (const Shot& shot : g_shots) {
+        page += QStringLiteral("<figure>\n<figcaption><b>%1</b>, %2 x %3 pixels")
+                    .arg(shot.file)
+                    .arg(shot.size.width())
+                    .arg(shot.size.height());
+        if (!shot.hint.isEmpty())
+            page += QStringLiteral("<br>%1").arg(shot.hint.toHtmlEscaped());
+        if (!shot.fromDisplay)
+            page += QStringLiteral("<br><span class=\"warning\">Not taken from the display: "
+                                   "web pages can be missing in it.</span>");
+        page += QStringLiteral("</figcaption>\n<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n</figure>\n")
+                    .arg(shot.file);
+    }
+    page += QStringLiteral("</main>\n</body>\n</html>\n");
+
+    const QString path = g_folder + QStringLiteral("/index.html");
+    std::ofstream out(path.toLocal8Bit().constData(), std::ios::binary);
+    out << page.toStdString();
+    out.close();
+    if (!out)
+        return false;
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return true;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
@@ -100,7 +170,7 @@
     window->CreateAccountPage()->AnimationLabel()->show();
     if (auto* movie = window->CreateAccountPage()->AnimationLabel()->movie())
         movie->start();
-    Shoot(window, "03-create-account-busy");
+    Shoot(window, "03-create-account-busy", "The busy animation lies over the form.");
     window->CreateAccountPage()->AnimationLabel()->hide();
 
     corvane::testing::window::SetAccount("ada@example.com", "secret");
@@ -138,7 +208,8 @@
         if (message->isVisible() && message->HasArrow() && !message->IsExpanded())
             QTest::mouseClick(message, Qt::LeftButton, Qt::NoModifier, message->ArrowSquare().center());
     }
-    Shoot(window, "06b-products-release-notes");
+    Shoot(window, "06b-products-release-notes",
+          "The release notes are expanded, and their text keeps clear of the products' pictures.");
 
     window->ShowMessage(QStringLiteral("An error occurred during sign in.\nWrong password"));
     Shoot(window, "07-message");
@@ -187,5 +258,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    return RUN_ALL_TESTS();
-}
+    // The overview is written after a failed run too: it shows how far it came.
+    const int result = RUN_ALL_TESTS();
+    if (!WriteIndex(result == 0)) {
+        std::fprintf(stderr, "cannot write index.html in %s\n", argv[1]);
+        return 1;
+    }
+    return result;
+}
